Running out of memory while a content index handle is being made is not handled like other index failures. When a request opens an additional handle and its key map cannot be allocated, the handle's place stays counted as open for good, so fewer searches can run at once. When it happens as a library is loaded or its index is reopened, the exception escapes instead of only leaving content search off. We want both cases reported as an index error, with the place given back whatever stopped the open. Returning a handle must not fail for lack of memory either.

A handle consists of two things: an open `ContentIndex` and an `IndexKeyMap` built from the catalog. `LeaseIndex` increments `m_open`, releases the lock and then builds both. Only one failure gives the place back today, namely `ContentIndex::Open` returning null. In that branch `m_open` is decremented and one waiter is notified. Everything after it, as well as the `make_unique` before it, can throw without passing through that branch.

The likeliest thing to throw is the key map. It indexes the folders of the catalog when it is made, so it allocates memory in proportion to a large catalog, at a moment when several requests are already searching. If it throws `std::bad_alloc`, the exception leaves `LeaseIndex` with `m_open` still incremented and no handle to show for it. Nothing decrements the count later, because the place belongs to a handle that does not exist.

Take the figures in the comment above `m_most`: 8 cores and 2 threads per search allow 4 open handles. One handle is lent out and `m_open` is 1. A second request raises it to 2 and fails in the key map, and under the present lines it stays at 2. After three such failures `m_open` is 4 while a single handle exists, so no further handle may be opened, and searches have to share that one until the library is replaced. With the new lines each of the three failures takes `m_open` from 2 back to 1, and the next request may try again.

The same gap exists in `OpenIndex`, with a different result. There the exception passes through to whoever is building the library. The declared contract of `Load` is that an index that cannot be opened only leaves content search off, with `indexError` saying why, and an index whose key map does not fit in memory should count as such. The present lines also set `m_indexDocuments` before the key map is made. An exception caught at that point would therefore leave a library claiming an index with no idle handle, so the order has to change too.

Both functions repeat the same steps: open, set the threads, build the map. I move them into one local function, `OpenHandle`, which returns a finished handle or null and fills `refused` just as `ContentIndex::Open` does. It turns `std::bad_alloc` into an `IndexError` of kind `OutOfMemory`, which already exists for this situation. `OpenIndex` can then keep its existing test for a missing handle, and it sets `m_indexDocuments` only once the handle is complete. An index that is simply absent still gives null with `refused` empty, so `indexError` stays untouched in that case.

In `LeaseIndex` that conversion is not enough by itself. Building the `IndexError` copies the path and may throw in its turn, and the index may raise something other than `std::bad_alloc`. So I put the whole open inside a `try` whose `catch (...)` takes the lock, decrements `m_open`, notifies one waiter and rethrows. The refused case throws from inside the same block, so there is a single place where the count is corrected. A small guard object would do the same job, but for one use in one function the handler is shorter and easier to follow.

Callers in the page code take leases for searches and for reading texts. The declaration of `LeaseIndex` promises them an `IndexError` when another handle cannot be opened, and exhausted memory now fits that promise. I considered waiting for an idle handle instead of throwing, but that would contradict the promise and could hold a request for a long time. An index that is refused for the reasons known today still gives the same error, and `Damaged` remains the answer when no reason was given.

Giving a handle back has a related weakness. `Return` appends to `m_idle`, and if the vector has to grow, the allocation can fail. Since this happens while a lease is being destroyed, such a failure would end the whole process. Each idle handle is counted in `m_open`, which never exceeds `m_most`, so reserving `m_most` entries when the index is opened means that `push_back` never has to allocate. The reservation itself can still throw, but only while the library is being built, and it covers just a few pointers.

One consequence deserves mention. After memory runs out in `OpenIndex`, the library keeps the stamp of the index it could not open. The holder compares stamps to decide when to reopen, so content search probably stays off until the index or the catalog is replaced. I leave it that way, because clearing the stamp could make an index that is simply too large be reopened again and again.

A test needs a way to make an allocation fail, for example a replaced `operator new` that throws on demand. It should make the key map fail during a second lease, expect an `IndexError` of kind `OutOfMemory`, and then check that the full number of leases can still be held at once. A second case should fail the key map during `Load` and expect a library whose `HasIndex()` is false and a non-empty `indexError`.

@@ -10,6 +10,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <new>
 #include <thread>
 
 #include "catalog/CatalogStorage.h"
@@ -27,6 +28,27 @@
     if (::realpath(path.c_str(), resolved) == nullptr)
         return {};
     return resolved;
+}
+
+// A handle ready to be lent: the index opened and the map of its answers made. Null when there is
+// no index at `indexPath` (`refused` empty) or when it cannot be opened (`refused` says why);
+// memory that runs out on the way counts as the latter.
+std::unique_ptr<Library::IndexHandle> OpenHandle(const std::string& indexPath, unsigned threads,
+                                                 const Catalog& catalog,
+                                                 std::optional<IndexError>& refused) {
+    try {
+        auto handle = std::make_unique<Library::IndexHandle>();
+        handle->index = ContentIndex::Open(indexPath, refused);
+        if (!handle->index)
+            return nullptr;
+        handle->index->SetThreads(threads);
+        handle->keys = std::make_unique<IndexKeyMap>(catalog);
+        return handle;
+    } catch (const std::bad_alloc&) {
+        // What was made of the handle is freed by now, which leaves room for the error.
+        refused.emplace(IndexError::Kind::OutOfMemory, indexPath);
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -95,17 +117,15 @@
     m_indexPath = ContentIndexPath(source.catalogPath);
     m_indexStamp = IndexStampOf(m_indexPath);
     std::optional<IndexError> refused;
-    std::unique_ptr<ContentIndex> index = ContentIndex::Open(m_indexPath, refused);
-    if (!index) {
+    std::unique_ptr<IndexHandle> handle =
+        OpenHandle(m_indexPath, source.indexThreads, *m_catalog, refused);
+    if (!handle) {
         if (refused)
             indexError = refused->what();
         return;
     }
-    index->SetThreads(source.indexThreads);
-    m_indexDocuments = index->DocumentCount();
-    auto handle = std::make_unique<IndexHandle>();
-    handle->index = std::move(index);
-    handle->keys = std::make_unique<IndexKeyMap>(*m_catalog);
+    // Set only now that the handle is whole: HasIndex promises one that can be leased.
+    m_indexDocuments = handle->index->DocumentCount();
     // No lock is needed here: the library is still known to its builder alone.
     m_idle.push_back(std::move(handle));
     m_open = 1;
@@ -113,6 +133,8 @@
     // search, 4 handles may be open; with 1 core the quotient is 0 and is raised to 1.
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     m_most = std::max(1u, cores / std::max(1u, source.indexThreads));
+    // Room for every handle that may ever be idle, so that Return never allocates.
+    m_idle.reserve(m_most);
 }
 
 Library::IndexLease Library::LeaseIndex() const {
@@ -131,21 +153,25 @@
     // m_most. The open itself runs unlocked and holds up no Return.
     ++m_open;
     lock.unlock();
-    std::optional<IndexError> error;
-    auto handle = std::make_unique<IndexHandle>();
-    handle->index = ContentIndex::Open(m_indexPath, error);
-    if (!handle->index) {
-        // The failed handle gives up its place, and one waiter is woken to try an open of its own.
+    try {
+        std::optional<IndexError> refused;
+        std::unique_ptr<IndexHandle> handle =
+            OpenHandle(m_indexPath, m_source.indexThreads, *m_catalog, refused);
+        if (!handle)
+            throw refused ? *refused : IndexError(IndexError::Kind::Damaged, m_indexPath);
+        return IndexLease(*this, std::move(handle));
+    } catch (...) {
+        // Whatever stopped the open, the failed handle gives up its place, and one waiter is woken
+        // to try an open of its own.
         lock.lock();
         --m_open;
         m_indexFree.notify_one();
-        throw error ? *error : IndexError(IndexError::Kind::Damaged, m_indexPath);
+        throw;
     }
-    handle->index->SetThreads(m_source.indexThreads);
-    handle->keys = std::make_unique<IndexKeyMap>(*m_catalog);
-    return IndexLease(*this, std::move(handle));
 }
 
+// Runs in the destructor of a lease, which must not throw: the handle goes into room that
+// OpenIndex reserved.
 void Library::Return(std::unique_ptr<IndexHandle> handle) const {
     const std::lock_guard<std::mutex> lock(m_indexMutex);
     m_idle.push_back(std::move(handle));
